The Level 2 teeth tests play the forceps and plate stages on the 768 x 1024 design frame only. There one design unit is one screen point, so a tool offset, a fall target or a landing spot that forgets to scale still gives the right number. The two stages should also be checked on narrower phone and tablet shapes and on a denser screen: the forceps against the finger, the bad teeth dropping out of sight, the new teeth landing in their gaps and the plate leaving. The existing design-frame cases must stay as they are.

ForcepsStage and PlateStage each have a constructor without parameters that plays the level up to its stage. Neither gives a test a way to choose the screen, so both always run on the default of the Level2 fixture they inherit from, which is a frame of 768 x 1024 pixels. That is also the design resolution, and this is where the weakness lies.

On the design frame t.at() changes nothing, because both scale factors are 1. A check that compares a position with t.at() of some design point therefore cannot tell a scaled position from an unscaled one. The teeth stages are full of such positions: the offsets of the hand and the probe from the finger, the two fall targets, the two gaps and the place where the plate stands.

A worked example shows the difference. With the finger at design point (300, 300) on the design frame, the probe belongs at (248, 382), and a probe offset left at -52 raw points gives exactly that. On a 1080 x 1920 frame the view keeps its height of 1024 points and is 576 points wide, so the horizontal factor is 0.75. The finger is then at (225, 300) and the probe belongs at (186, 382). An unscaled offset would put it at x = 173, which is 13 points off and far outside the 0.01 tolerance of expectNear.

The support code is ready for this. Level2 takes a frame size, its helpers aim at wherever the sprites are at that moment, and the harness has FrameName for naming the cases of a suite that is parameterised by frame size. What is missing is only the way through the two stage fixtures, plus cases that use it.

I give both stage constructors a Size argument that defaults to {768, 1024} and pass it on to Level2. Declarations such as ForcepsStage t; keep compiling and keep playing on the same frame, so the existing cases check what they check today. The constructors are marked explicit, as the Level2 constructor is.

One alternative is to turn every existing test into a parameterised one. I decide against it, because many of those checks concern frames, sounds, depth or the settings column, and repeating them per screen adds running time without much insight. Some of them also compare positions with exact equality, which is reasonable at scale 1 but fragile once touches go through a pixel conversion. Two focused cases that hold only what depends on the screen are easier to read and give clearer failures.

I choose three frames. 1080 x 1920 and 800 x 1280 are both narrower than the design shape, with horizontal factors of 0.75 and about 0.83, so a missing factor shows up as a different error on each. 1536 x 2048 has the design shape at twice the pixels, which leaves the scale at 1 but exercises the conversion between pixels and points. The design frame itself stays out of the list, since the plain tests already cover it.

The forceps case picks the tool up, moves it to a neutral spot and checks the hand and the probe against the finger. It then pulls both teeth in one touch. I read both finger spots before the first hit, so that each of them refers to a tooth that is still in its place. After the upper hit only the first entry of badToothPulled may be 1, which also shows that the tip does not reach the other tooth on a narrow screen. Once the finger lifts, plateStage has to be true.

After a second, the teeth should be at (430, -500) and (500, -500) in design units, with the half-unit tolerance that the existing fall checks use. I also require the top of each bounding box to be below zero. The position alone says where the centre is, whereas the box says that the child no longer sees any part of the tooth.

The plate case taps the lower tooth first and waits a full second. That pins three things at once: the tooth has landed at (510.8, 438.1), the plate still stands at (721.4, 430.1), and the stage has not ended with one gap open. The second tap then has to bring the upper tooth to (429, 638), which is x = 321.75 on the 1080 x 1920 frame, and end the stage one second later. This order reuses timing that the design-frame cases already rely on, so no new assumption about the timers is needed.

The upper tooth keeps the size its pulse had reached, so I check that its scale lies between 1.0 and 1.2 times L->scaleX. On the narrow frames this means something more than on the design frame, because a pulse that ignored the screen would leave the tooth too wide. For the plate I do not repeat the target coordinate. I compare the left edge of its box with the visible width instead, since the point on any screen is that the plate is gone from view.

I leave the settings column out of these cases. Its buttons would need their own reasoning about where they lie on each screen, and the locking they test is about state and not about scale. The remaining assumption is that the earlier stages can be played by the helpers on these three frames. The fixture promises that for any frame, and the ASSERT at the start of each case stops it at once if the stage has not been reached, so such a failure would not be mistaken for a fault in the teeth.

@@ -1,5 +1,6 @@
 // Level 2, stages 4 and 5: the forceps pulling the two bad teeth, then the two new teeth tapped
 // from the plate into the gaps; and the plate reachable whatever state the settings column is in.
+// The Level2TeethFrames cases play both stages again on screens of other sizes and shapes.
 #include <gtest/gtest.h>
 
 #include "engine/director.hpp"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using engine::Size;
 using engine::Vec2;
 using game::LevelScreen2;
 using test::expectNear;
@@ -16,14 +18,21 @@
 // Starts with the earlier stages already played, so the forceps are on offer and both bad teeth
 // are still in.
 struct ForcepsStage : Level2 {
-    ForcepsStage() { playToForceps(); }
+    explicit ForcepsStage(Size framePx = {768, 1024}) : Level2(framePx) { playToForceps(); }
 };
 
 // Starts with both bad teeth out and the plate standing, which also means that the settings column
 // is already locked.
 struct PlateStage : Level2 {
-    PlateStage() { playToPlate(); }
+    explicit PlateStage(Size framePx = {768, 1024}) : Level2(framePx) { playToPlate(); }
 };
+
+// On the design frame a design unit is one point, so a position that misses its scale still looks
+// right there. The first two frames are narrower than the design; the third has its shape with
+// twice the pixels.
+constexpr Size kOtherFrames[] = {{1080, 1920}, {800, 1280}, {1536, 2048}};
+
+class Level2TeethFrames : public ::testing::TestWithParam<Size> {};
 
 // With the finger at design point (300, 300) the hand is at (299, 301) and the probe at (248,
 // 382). A tooth is hit at the probe, so the tests touch forcepsFinger() and not the tooth itself.
@@ -137,6 +146,34 @@
     EXPECT_EQ(L->spareUpTooth->runningActionCount(), 1u);
 }
 
+// Both finger spots are read before the first hit, while both teeth are still in their places.
+TEST_P(Level2TeethFrames, TheForcepsFollowTheFingerAndBothBadTeethFallOutOfSight) {
+    ForcepsStage t(GetParam());
+    auto* L = t.level;
+    ASSERT_TRUE(L->forcepsStage);
+    const Vec2 upperFinger = t.forcepsFinger(0);
+    const Vec2 lowerFinger = t.forcepsFinger(1);
+    t.pickUp(L->forcepsIcon);
+    const Vec2 finger = t.at({300, 300});
+    t.h.touchMoved(finger);
+    expectNear(L->forcepsHand->position(), finger + t.at({-1, 1}));
+    expectNear(L->forcepsProbe->position(), finger + t.at({-52, 82}));
+
+    t.h.touchMoved(upperFinger);
+    EXPECT_EQ(L->badToothPulled[0], 1);
+    EXPECT_EQ(L->badToothPulled[1], 0) << "the tip reaches one tooth at a time";
+    t.h.touchMoved(lowerFinger);
+    EXPECT_EQ(L->badToothPulled[1], 1);
+    t.h.touchEnded(lowerFinger);
+    EXPECT_TRUE(L->plateStage);
+
+    t.h.advance(1.0);
+    expectNear(L->upTooth2Bad->position(), t.at({430, -500}), 0.5f);
+    expectNear(L->downTooth7Bad->position(), t.at({500, -500}), 0.5f);
+    for (auto* tooth : {L->upTooth2Bad, L->downTooth7Bad})
+        EXPECT_LT(tooth->boundingBox().maxY(), 0.0f) << "wholly below the screen";
+}
+
 // Counting from the first tap: HidePlate is due at 1.0 s, the second tooth is tapped at 0.5 s and
 // lands at 1.5 s, and the plate is off to the side by 2.0 s. HidePlate goes by spareToothPlaced,
 // which is set at the tap and not at the landing, so the stage ends while the second tooth is
@@ -197,6 +234,34 @@
     EXPECT_TRUE(L->fillingStage1);
 }
 
+// One tooth at a time, a second apart, so that each landing and the waiting plate are read at rest.
+TEST_P(Level2TeethFrames, BothNewTeethLandInTheirGapsAndThePlateLeavesTheScreen) {
+    PlateStage t(GetParam());
+    auto* L = t.level;
+    ASSERT_TRUE(L->plateStage);
+    t.h.tap(L->spareDownTooth->position());
+    EXPECT_EQ(L->spareToothPlaced[0], 0);
+    EXPECT_EQ(L->spareToothPlaced[1], 1);
+    t.h.advance(1.0);
+    expectNear(L->spareDownTooth->position(), t.at({510.8f, 438.1f}), 0.5f);
+    expectNear(L->toothPlate->position(), t.at({721.4f, 430.1f}));
+    EXPECT_TRUE(L->plateStage) << "one gap is still open";
+
+    t.h.tap(L->spareUpTooth->position());
+    EXPECT_EQ(L->spareToothPlaced[0], 1);
+    t.h.advance(1.0);
+    expectNear(L->spareUpTooth->position(), t.at({429, 638}), 0.5f);
+    // The size it keeps is a pulse size of this screen, not of the design frame.
+    EXPECT_GE(L->spareUpTooth->scaleX(), 1.0f * L->scaleX);
+    EXPECT_LE(L->spareUpTooth->scaleX(), 1.2f * L->scaleX + 1e-4);
+    EXPECT_FALSE(L->plateStage);
+    EXPECT_TRUE(L->fillingStage1);
+
+    t.h.advance(1.0);
+    EXPECT_GT(L->toothPlate->boundingBox().minX(), engine::director().visibleSize().width)
+        << "wholly off to the side";
+}
+
 // The column's restart (694, 482) and next (694, 372) unfold over the new teeth, and the menu
 // sees touches first: the plate folds and locks the column while it stands.
 TEST(Level2Plate, WithTheColumnUnfoldedATapOnANewToothNeverRestartsOrLeaves) {
@@ -259,4 +324,7 @@
     EXPECT_EQ(t.h.screen<LevelScreen2>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, Level2TeethFrames, ::testing::ValuesIn(kOtherFrames),
+                         test::FrameName());
+
 }  // namespace
